Running `partver -v` is the only way to learn which versions partver reads, and it sets the system properties as it goes. Anyone checking an image or a target version file therefore has to change the state they want to inspect. We want `partver --print`, which lists as key=value lines on standard output, in publishing order, the properties that `-v` would hand to the store, and sets none of them. Entries with an empty key are left out. Failure lines go to standard error in this mode, so the listing stays clean. The exit status stays 0, and `-v` behaves as it does today.

The code that reads the versions and the code that publishes them are the same code today. `probe_partition` calls `android::base::SetProperty` as soon as it knows `existed`, and again for the three source version numbers. `apply_target_versions` calls it for every entry that `parse_target_versions` returns. There is no point at which `run` holds the values but they have not yet been sent to the store.

`run` offers no way around this. Apart from `--version`, it returns 0 at once unless there is exactly one argument and that argument is `-v`. Someone who wants to know what partver makes of a partition or a target version file has to let it overwrite `ota.norvo.existed` and the source version properties, and then read them back. The target entries can name any key, so the inspection also sets whatever that file contains.

I want a second mode, `--print`, that takes the same reading path and ends in a listing. Using the same path is the important part. A separate routine that read the header and record again for display could drift from the publishing one, and a listing that disagrees with `-v` is worse than no listing.

The smallest thing that separates the two modes is the destination of each entry, so I pass that in. A small struct `Output` holds a function pointer that takes a key and a value, and a `FILE*` for failure lines. A function pointer is enough because neither destination keeps any state. The file already uses the same technique, since `OpenForReading` is handed `IsPartitionKind` or `IsRegular`.

The alternative is to have both steps return a vector of entries and let `run` decide what to do with it. I decided against that because the partition step can succeed partly: `existed` is published before the position of the version record is computed, and later steps can still fail. With a vector I would have to return a partial result together with a failure, and `-v` would set its first property later than it does now. Handing over each entry when it is known keeps the present order without further care.

`probe_partition` and `apply_target_versions` are called from the tests and the fuzzer with a single path argument, so their signatures have to stay. Their bodies move into the internal functions `ProbePartition` and `ApplyTargetVersions`, which take the extra `Output`. The public functions become one-line wrappers that pass the property output. The header needs no change, and these callers still get properties set and failures on standard output.

The failure lines need a decision of their own. They go to standard output through `printf`, and the header documents that for the public functions, so it must hold for `-v`. In a listing the same choice would mix a sentence such as "failed to read norvo_misc" with lines meant to be read as key=value. For `--print` I therefore send the failures to standard error, with unchanged wording. Every failure `printf` in the two functions becomes an `fprintf` to `output.failures`, because a single one left behind would end up in the listing.

Take a partition whose header begins with "ANDROID!", but which ends before the 20-byte version record is complete. Under the present lines, `partver --print` outputs nothing and returns 0, while `partver -v` sets `ota.norvo.existed` to 1 and prints the norvo_misc failure on standard output. Under the new lines, `--print` writes `ota.norvo.existed=1` to standard output and the norvo_misc failure to standard error. It then goes on to the target file, just as `-v` does.

Now take a target version file that contains `a=1`, then `flag`, then a final line feed. `parse_target_versions` returns three entries: `a` with `1`, `flag` with `flag`, and an empty key with an empty value. Today all three go to `SetProperty`, and the existing comment says that the store refuses the last one. The listing prints `a=1` and `flag=flag`. Showing `flag=flag` instead of the raw line is right, because that is the pair that gets published.

The empty entry must not appear as a bare `=` line, so `ListEntry` skips an empty key. That also covers a line such as `=v`, which names no property either. I do not try to reproduce the store's other rules, such as its limits on value length. Those belong to the platform, and a copy here would go stale. The listing shows what is handed over, which is what the task asks for, and the comment on the output says so.

One line per entry is a safe format here. The target text is split at line feeds, so neither a key nor a value from it can contain one, and the key ends at the first `=`. A reader that splits each printed line at its first `=` gets the same pair back. If a key occurs twice, both lines appear in publishing order, which is more useful than a merged view because it shows that the file repeats itself.

The version numbers still go through `format_version_number`, so the listing shows the published text and not the raw integer. A major number of 1000 in the record appears as `ota.norvo.source.major=100`, because the published format keeps only three characters. Printing 1000 would look more helpful, but it would hide exactly the kind of surprise that someone runs this mode to find.

In `run`, the `--version` branch stays first and untouched. After it, any argument count other than two returns 0, and so does any word other than `-v` or `--print`. The result stays 0 for `--print` even when a step fails, because the header promises that the program always returns 0. A script that needs to detect a failure can look at standard error. The closing `fflush(stdout)` now serves both modes.

A test should call `run` with `--print`, a prepared image and a target file, and compare standard output with the exact expected lines in order. It should also confirm that no property was set, if the host build's property store allows that check. A second case should use a truncated image and require that the failure text is absent from standard output. The existing checks on the output of `probe_partition` and `apply_target_versions` already cover the other side, namely that the public functions still report failures on standard output.

@@ -65,6 +65,33 @@
 bool IsPartitionKind(mode_t mode) { return S_ISBLK(mode) || S_ISREG(mode); }
 bool IsRegular(mode_t mode) { return S_ISREG(mode); }
 
+// Where the results of a run go. `entry` takes each property as soon as it is known,
+// in publishing order; `failures` receives the one line that a failed step prints.
+struct Output {
+  void (*entry)(const std::string& key, const std::string& value);
+  FILE* failures;
+};
+
+void StoreEntry(const std::string& key, const std::string& value) {
+  android::base::SetProperty(key, value);
+}
+
+// Neither a key nor a value holds a line feed, and a key holds no "=", so that one
+// line per entry can be taken apart again at its first "=".
+void ListEntry(const std::string& key, const std::string& value) {
+  // Without a key there is no property to set.
+  if (key.empty()) return;
+  printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// Sets the properties; failures are reported on standard output.
+Output PropertyOutput() { return {StoreEntry, stdout}; }
+
+// Lists on standard output what would be handed to the property store, and sets
+// nothing. The store's own rules (the length of a value, say) are not applied here.
+// Failures go to standard error, so that the listing holds entries alone.
+Output ListOutput() { return {ListEntry, stderr}; }
+
 }  // namespace
 
 std::string format_version_number(int32_t number) {
@@ -104,71 +131,82 @@
   return entries;
 }
 
-void probe_partition(const char* device_path) {
+namespace {
+
+// The two steps of a run. Setting and listing share them, so that a listing cannot
+// differ from what is published.
+void ProbePartition(const char* device_path, const Output& output) {
   bool wrong_kind = false;
   android::base::unique_fd fd = OpenForReading(device_path, IsPartitionKind, &wrong_kind);
   if (wrong_kind) {
-    printf("failed to open norvo-dev (not a block device or regular file)\n");
+    fprintf(output.failures, "failed to open norvo-dev (not a block device or regular file)\n");
     return;
   }
   if (fd == -1) {
-    printf("failed to open norvo-dev (%s)\n", strerror(errno));
+    fprintf(output.failures, "failed to open norvo-dev (%s)\n", strerror(errno));
     return;
   }
   uint8_t header[kHeaderSize] = {};
   if (!ReadExactly(fd, header, sizeof(header))) {
-    printf("failed to read norvo-dev (%s)\n", strerror(errno));
+    fprintf(output.failures, "failed to read norvo-dev (%s)\n", strerror(errno));
     return;
   }
   const bool existed = memcmp(header, "ANDROID!", 8) == 0;
-  android::base::SetProperty("ota.norvo.existed", existed ? "1" : "0");
+  output.entry("ota.norvo.existed", existed ? "1" : "0");
 
   uint64_t position = 0;
   if (!version_record_offset(header, &position)) {
     errno = EOVERFLOW;
-    printf("failed to seek norvo_dev to 0 (%s)\n", strerror(errno));
+    fprintf(output.failures, "failed to seek norvo_dev to 0 (%s)\n", strerror(errno));
     return;
   }
   const off_t landed = lseek(fd, static_cast<off_t>(position), SEEK_SET);
   if (landed < 0 || static_cast<uint64_t>(landed) != position) {
-    printf("failed to seek norvo_dev to 0 (%s)\n", strerror(errno));
+    fprintf(output.failures, "failed to seek norvo_dev to 0 (%s)\n", strerror(errno));
     return;
   }
   uint8_t record[kRecordSize] = {};
   if (!ReadExactly(fd, record, sizeof(record))) {
-    printf("failed to read norvo_misc (%s)\n", strerror(errno));
-    return;
-  }
-  android::base::SetProperty("ota.norvo.source.major",
-                             format_version_number(static_cast<int32_t>(LoadU32(record + 8))));
-  android::base::SetProperty("ota.norvo.source.middle",
-                             format_version_number(static_cast<int32_t>(LoadU32(record + 12))));
-  android::base::SetProperty("ota.norvo.source.minor",
-                             format_version_number(static_cast<int32_t>(LoadU32(record + 16))));
-}
-
-void apply_target_versions(const char* path) {
+    fprintf(output.failures, "failed to read norvo_misc (%s)\n", strerror(errno));
+    return;
+  }
+  output.entry("ota.norvo.source.major",
+               format_version_number(static_cast<int32_t>(LoadU32(record + 8))));
+  output.entry("ota.norvo.source.middle",
+               format_version_number(static_cast<int32_t>(LoadU32(record + 12))));
+  output.entry("ota.norvo.source.minor",
+               format_version_number(static_cast<int32_t>(LoadU32(record + 16))));
+}
+
+void ApplyTargetVersions(const char* path, const Output& output) {
   bool wrong_kind = false;
   android::base::unique_fd fd = OpenForReading(path, IsRegular, &wrong_kind);
   if (wrong_kind) {
-    printf("failed to open %s: not a regular file\n", path);
+    fprintf(output.failures, "failed to open %s: not a regular file\n", path);
     return;
   }
   if (fd == -1) {
-    printf("failed to open %s: %s\n", path, strerror(errno));
+    fprintf(output.failures, "failed to open %s: %s\n", path, strerror(errno));
     return;
   }
   // A file too large is refused whole (EFBIG): half of it could publish a cut value.
   std::string content;
   if (int rc = read_bounded(fd.get(), kMaxTargetVersionBytes, &content); rc != 0) {
-    printf("failed to read %s: %s\n", path, strerror(-rc));
-    return;
-  }
-  // The empty piece after a final line feed is refused by the store; that is expected.
+    fprintf(output.failures, "failed to read %s: %s\n", path, strerror(-rc));
+    return;
+  }
+  // The empty piece after a final line feed names no property: the store refuses it and
+  // a listing leaves it out. Both are expected.
   for (const auto& [key, value] : parse_target_versions(content)) {
-    android::base::SetProperty(key, value);
-  }
-}
+    output.entry(key, value);
+  }
+}
+
+}  // namespace
+
+void probe_partition(const char* device_path) { ProbePartition(device_path, PropertyOutput()); }
+
+void apply_target_versions(const char* path) { ApplyTargetVersions(path, PropertyOutput()); }
 
 int run(int argc, char** argv, const char* device_path, const char* target_path) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -176,9 +214,13 @@
     fflush(stdout);
     return 0;
   }
-  if (argc != 2 || strcmp(argv[1], "-v") != 0) return 0;
-  probe_partition(device_path);
-  apply_target_versions(target_path);
+  if (argc != 2) return 0;
+  // "-v" sets the properties, "--print" only lists them; any other word does nothing.
+  const bool publish = strcmp(argv[1], "-v") == 0;
+  if (!publish && strcmp(argv[1], "--print") != 0) return 0;
+  const Output output = publish ? PropertyOutput() : ListOutput();
+  ProbePartition(device_path, output);
+  ApplyTargetVersions(target_path, output);
   fflush(stdout);
   return 0;
 }
